The alarm part of the summary is a plain list, newest first, of one line per alarm. When the same alarm goes off again and again, the reader has to count lines and add up times by hand, and alarms past the listed limit do not show at all. Where alarms repeat, the part should also say, per name and severity, how often they went off, how long they were on within the stretch, the longest one and the latest start. Overlapping alarms must not count twice, and a possibly incomplete answer must be noted. The existing list stays as it is.

FillAlarms asks the daemon for up to kMostAlarmsAsked alarms, which is 1000, and puts at most kMostAlarmsListed of them, which is 200, into one table with the columns Since, Until, Severity, Alarm and What. Alarms of records that are not chosen are skipped, and the others are counted. That count goes on past the listed limit, but beyond it the count only serves the decision whether to add the note that there are more.

The weakness shows when one alarm keeps coming back. If a definition goes off 250 times in the stretch, the list holds 200 almost identical lines, and the other 50 leave no trace beyond "there are more". The reader wants to know which alarm is the noisy one, how often it went off and how much of the time it was on. The answer from the daemon already holds all of this, but the function throws it away.

The data is therefore at hand, and no further request is needed. I only have to keep the chosen alarms grouped while the loop runs and turn the groups into a second table at the end. Asking the daemon again would cost a round trip and could return a different set of alarms from the one just listed, so I rule that out.

I group by name and severity together. The name identifies the definition, but a definition file can probably be changed so that the same name carries another severity later. Mixing a warning and a critical alarm in one line would then leave the severity column without a right value. A std::map keyed by the pair does the grouping, and its order gives a fixed order to groups that tie later.

The groups hold pointers to the alarms instead of copies. The alarms live in `listing`, which is a const local of FillAlarms and outlives the groups, so the pointers stay valid. An Alarm also carries Json values and texts that the sums do not need, and copying up to 1000 of them would be wasteful.

The main question is how to add up the time. One definition can have several alarms on at once, because the key of an alarm tells the alarms of one record apart, for instance two file systems that fill up together. Adding the lengths would then give more seconds than really passed. I want the time in which at least one of them was on, so SecondsCovered sorts the spans by their begin and counts only what lies behind the end already covered. A span that lies entirely within an earlier one adds nothing.

The lengths also have to respect the stretch of the summary. An alarm may have begun before Since or may still be on, so TimeOn clips each alarm to the stretch, and one without `until` lasts to the end of it. If the stretch reaches into the future, an active alarm must not collect seconds that have not passed yet, so I end the stretch at the present time where that is earlier than Until. An alarm that falls outside after clipping gets a length of 0 and never a negative one, yet it still counts as one occurrence, just as it still has its line in the list.

Take a stretch from 1000 to 5000 that is already over, and three alarms "disk full" of severity "warning": one from 900 to 2000, one from 1500 to 2600 and one since 4000 that is still on. Today the part gets three lines, and the reader does the arithmetic. With the sums, the clipped spans are 1000 to 2000, 1500 to 2600 and 4000 to 5000. Plain addition would give 3100 seconds, but the covered time is 1000 plus 600 plus 1000, which is 2600. The line therefore says 3 times, 2600 seconds on, a longest of 1100 seconds and a last start at 4000.

If "load high" also goes off once in that stretch, from 3000 to 3100, it gets a line of its own below, with 1 time and 100 seconds for both the time on and the longest. I sort by the time on, longest first, because that is what a reader most likely looks for. The sort is stable, so groups with equal time stay in order of name and then of severity.

When every alarm has its own name and severity, the second table would only repeat the list in other columns. I therefore add it only when there are fewer groups than counted alarms, which is the same as saying that some pair of name and severity occurs at least twice. With only the single "load high" alarm, there is one group and a count of 1, so the part has the same one table as today.

The second table goes behind the list, not in front of it. A reader might like the overview first, but the list is what this part consists of today, and whoever takes the first table of the part should go on getting it. The new table has the title "By alarm", since two tables under one heading need something to tell them apart, while the list keeps its empty title.

The limits need care as well. If more than 200 alarms are chosen but the answer is shorter than 1000, the list is cut while the sums still cover all of them, so the existing note about the list is correct on its own. If the answer reaches 1000, older alarms may be missing from the sums too, and a count that looks final would mislead. In that case I add a second note that gives the number of alarms the sums cover. That number is `count`, taken after the filter by record, and the note appears only together with the table. The text of the existing note stays unchanged. The condition on the ask limit is now needed twice, so it gets the name isCut.

FigureCell and TimeCell already format lengths and times for the gap table, so I use them here too, and the number of times is a plain number cell. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header should not have to change. The comment above the limits and the one at the top of the file should mention the sums, as both describe what happens with the alarms.

Tests should go through FillAlarms with a daemon that answers fixed alarms. They should pin down the example with overlapping, clipped and active alarms, the order of two groups, the absence of the second table when nothing repeats, and the extra note when the answer holds 1000 alarms. A case with an alarm of a record that is not chosen should show that it enters neither the list nor the sums. Existing tests that render a full summary with repeated alarms still have to be checked, since they would now see one more table.

@@ -5,6 +5,7 @@
  * KeptRows of the PartInput. Host starts come from point series whose keys end in a time and are
  * merged by StartsOf; the agent's earlier starts are chained back from its present one by
  * ChainedStarts. Gaps that several records share are merged into one line by SharedGapsOf.
+ * Where an alarm went off more than once, AlarmSumsOf sums up the alarms by name and severity.
  */
 #include "client/report/EventParts.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // More alarms are asked for than are listed, so a listing that reaches the ask limit tells that
-// more may exist, even after the filter by record.
+// more may exist, even after the filter by record. The sums by name and severity take in all
+// chosen alarms of the answer, those beyond the listed ones too.
 constexpr std::size_t kMostAlarmsAsked = 1000;
 constexpr std::size_t kMostAlarmsListed = 200;
 /// Seconds within which two times tell of one start, as the clock of a host may be set.
@@ -39,6 +41,82 @@
           {alarm.severity, false},
           {alarm.name, false},
           {alarm.text, false}};
+}
+
+/// Alarms by their name and severity.
+using AlarmGroups = std::map<std::pair<std::string, std::string>, std::vector<const Alarm*>>;
+
+/// What the alarms of one name and severity come to within a stretch.
+struct AlarmSum {
+  std::string name;
+  std::string severity;
+  std::size_t count = 0;
+  std::int64_t secondsOn = 0;  ///< with at least one of them on
+  std::int64_t longest = 0;    ///< seconds of the one that was on the longest
+  std::int64_t lastSince = 0;  ///< when the last of them went off
+};
+
+/// The time for which the alarm was on, cut to the stretch.
+Span TimeOn(const Alarm& alarm, const Span& stretch) {
+  const std::int64_t begin = std::max(alarm.since, stretch.begin);
+  // An alarm that is still on lasts to the end of the stretch.
+  const std::int64_t end = std::min(alarm.until.value_or(stretch.end), stretch.end);
+  // One that lies outside has a length of 0, not a negative one.
+  return {begin, std::max(begin, end)};
+}
+
+/// Seconds that lie in at least one of the spans, so that those which overlap count once.
+std::int64_t SecondsCovered(std::vector<Span> spans) {
+  std::ranges::sort(spans,
+                    [](const Span& left, const Span& right) { return left.begin < right.begin; });
+  std::int64_t seconds = 0;
+  std::int64_t covered = 0;
+  for (const Span& span : spans) {
+    // What lies before the end of an earlier span is counted already.
+    const std::int64_t begin = std::max(span.begin, covered);
+    if (span.end > begin) {
+      seconds += span.end - begin;
+      covered = span.end;
+    }
+  }
+  return seconds;
+}
+
+/// A sum for each group, that with the most time on first.
+std::vector<AlarmSum> AlarmSumsOf(const AlarmGroups& groups, const Span& stretch) {
+  std::vector<AlarmSum> sums;
+  for (const auto& [key, alarms] : groups) {
+    AlarmSum& sum = sums.emplace_back();
+    sum.name = key.first;
+    sum.severity = key.second;
+    sum.count = alarms.size();
+    std::vector<Span> spans;
+    for (const Alarm* alarm : alarms) {
+      spans.push_back(TimeOn(*alarm, stretch));
+      sum.longest = std::max(sum.longest, spans.back().Seconds());
+      sum.lastSince = std::max(sum.lastSince, alarm->since);
+    }
+    sum.secondsOn = SecondsCovered(std::move(spans));
+  }
+  // Sums of equal time stay in the order of the groups, by name and then by severity.
+  std::ranges::stable_sort(sums, [](const AlarmSum& left, const AlarmSum& right) {
+    return left.secondsOn > right.secondsOn;
+  });
+  return sums;
+}
+
+SummaryTable AlarmSumTable(const std::vector<AlarmSum>& sums) {
+  SummaryTable table{
+      "By alarm", {"Alarm", "Severity", "Times", "Time on", "Longest", "Last since"}, {}};
+  for (const AlarmSum& sum : sums) {
+    table.rows.push_back({{sum.name, false},
+                          {sum.severity, false},
+                          {std::to_string(sum.count), true},
+                          FigureCell(static_cast<double>(sum.secondsOn), "duration"),
+                          FigureCell(static_cast<double>(sum.longest), "duration"),
+                          TimeCell(sum.lastSince)});
+  }
+  return table;
 }
 
 /// The last word of a key, which is a time. Times stand in keys, as points are rounded.
@@ -152,12 +230,15 @@
                                                                    {"until", input.rows.Until()}}));
   SummaryTable table{"", {"Since", "Until", "Severity", "Alarm", "What"}, {}};
   std::size_t count = 0;
+  // The groups point into `listing`.
+  AlarmGroups groups;
   for (const Alarm& alarm : listing.alarms) {
     // Alarms of records that are not chosen are skipped before they are counted, so the count and
     // the notes speak only of chosen records.
     if (!input.rows.IsChosen(alarm.record)) {
       continue;
     }
+    groups[{alarm.name, alarm.severity}].push_back(&alarm);
     // Counting goes on past the listed limit, so that the note below can tell that there are more.
     if (++count <= kMostAlarmsListed) {
       table.rows.push_back(AlarmLine(alarm));
@@ -172,11 +253,23 @@
   }
   // A listing that filled the ask limit may have been cut, so there may be more even where fewer
   // than the listed limit passed the filter.
-  if (count > kMostAlarmsListed || listing.alarms.size() >= kMostAlarmsAsked) {
+  const bool isCut = listing.alarms.size() >= kMostAlarmsAsked;
+  if (count > kMostAlarmsListed || isCut) {
     part.notes.push_back("The newest " + std::to_string(table.rows.size()) +
                          " are shown; there are more.");
   }
   part.tables.push_back(std::move(table));
+  // Where no name and severity comes twice, the sums would only repeat the list.
+  if (groups.size() < count) {
+    // An alarm that is still on has lasted until now at most, even if the stretch ends later.
+    const std::int64_t now = std::time(nullptr);
+    const Span stretch{input.rows.Since(), std::min(input.rows.Until(), now)};
+    part.tables.push_back(AlarmSumTable(AlarmSumsOf(groups, stretch)));
+    if (isCut) {
+      part.notes.push_back("The table by alarm covers the newest " + std::to_string(count) +
+                           " alarms only.");
+    }
+  }
 }
 
 void FillRestarts(SummaryPart& part, const PartInput& input) {
